When a run writes snapshots but its output folder cannot be listed, for example because the folder is writable but not readable, the check that protects the input files silently skips the existing snapshot names. The run then starts, and a data file that carries a snapshot's name can be overwritten. Such a run should be refused, with a message that names the folder and the system's reason. A clash that is found anyway should still be reported as it is today, and a missing output folder should not trigger the new refusal.

`add_existing_snapshots` walks the output folder with a `directory_iterator` and an `std::error_code`, and its loop condition is `!ec && it != end`. If opening the folder fails, the loop body never runs. If reading it fails partway, the loop stops early. In both cases the function returns `void` and `ec` is discarded, so `refuse_outputs_over_inputs` cannot distinguish "there are no existing snapshots" from "I could not look". It passes an incomplete `outputs` list to `find_clashing_files`, gets no clash and returns as if the check had passed.

Take `base_name` `runs/out`, `samples` 1000, `picgap` 100 and the data file `runs/out.3`, where `runs` can be written and entered but not read. `snapshots` is 10, so `runs/out.3` is one of the files the run will write. Today the iterator fails with permission denied, `runs/out.3` never enters `outputs`, and the function returns without complaint. With the change, the run stops with "cannot list the folder runs (Permission denied), so it is not known whether a snapshot runs/out.k would replace another of the run's files", followed by advice to make the folder readable or choose an output name in another folder. If `runs` is readable, the listing succeeds and the existing "would replace the data file" message appears as before.

I considered falling back to testing each number from 1 to `snapshots` when the listing fails. The comment above the function already rejects trying every number, and with a small `picgap` the count can be as large as `samples`. Comparing only the spelling of the input paths with the snapshot names would be cheap, but it would miss the symbolic and hard links this check is meant to catch. Continuing with a warning would still leave the data file at risk. Refusing is the honest answer, and the user can easily fix the cause.

The listing function should return its error and leave the decision to the caller, because the order matters. A clash among the names already collected is a definite fault and says more than a folder that cannot be read. I therefore run `find_clashing_files` first and report the listing failure only when it finds nothing. This also keeps the existing clash message and its priority. The caller needs the folder for its message, so the expression that derives it from `base_name` moves into a small helper that both functions use, and "." still stands for a name without a parent path.

Not every listing error should stop the run here. A folder that does not exist, or a parent path that is not a folder, holds no snapshots, so nothing can be overwritten. Opening the settings file in such a place fails later with its own message, which names the file and the reason, so I treat those two errors as an empty listing. A run with no snapshots returns before touching the folder and is unaffected. The one behaviour callers will notice is that a run with snapshots into an unlistable folder, which starts today, is now refused even if no clash exists.

Tests should cover a folder with write and search permission only: refused when snapshots are due, accepted when `picgap` is 0. That case has to be skipped when the tests run as root, since root can usually list the folder anyway. Two more are worth pinning: in the same unreadable folder, a parameter file named like the `.par` output still gives the clash message, and a missing folder passes this check without an error.

@@ -3,7 +3,8 @@
 // would otherwise truncate the parameter file and fill it with samples. Files are compared
 // by device and inode, so a symbolic or hard link to an input is caught too; an output
 // that does not exist yet cannot be an input. Two outputs that are one file (out.par a
-// link to out) are refused too.
+// link to out) are refused too, and so is a run whose snapshots cannot be checked because
+// their folder cannot be listed.
 #include <filesystem>
 #include <system_error>
 
@@ -16,13 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder the outputs are written to.
+fs::path output_folder(const std::string& base_name) {
+  const fs::path base(base_name);
+  return base.has_parent_path() ? base.parent_path() : fs::path(".");
+}
+
 // Snapshot number k of the run is base.k, k = 1 .. samples / picgap; only those already
 // in the folder can be one of the other files, so the folder is listed rather than every
-// number tried.
-void add_existing_snapshots(const std::string& base_name, long long snapshots, std::vector<NamedFile>& outputs) {
-  if (snapshots < 1) return;
+// number tried. Returns the error that kept the folder from being listed to its end, if
+// any: `outputs` may then lack some of the snapshots.
+std::error_code add_existing_snapshots(const std::string& base_name, long long snapshots,
+                                       std::vector<NamedFile>& outputs) {
+  if (snapshots < 1) return {};
   const fs::path base(base_name);
-  const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+  const fs::path folder = output_folder(base_name);
   const std::string prefix = base.filename().string() + ".";
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -33,6 +42,10 @@
     if (std::stoll(digits) > snapshots) continue;
     outputs.push_back({"the output file", base_name + "." + digits});
   }
+  // A folder that is not there holds no snapshots; opening an output in it fails with a
+  // message of its own.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  return ec;
 }
 
 }  // namespace
@@ -47,10 +60,16 @@
   if (records_demography(params)) outputs.push_back({"the output file", base_name + ".demography"});
   if (records_rates(params)) outputs.push_back({"the output file", base_name + ".rates"});
   const long long snapshots = params.picgap > 0 && params.samples > 0 ? params.samples / params.picgap : 0;
-  add_existing_snapshots(base_name, snapshots, outputs);
+  const std::error_code unlisted = add_existing_snapshots(base_name, snapshots, outputs);
   // Two outputs are one file only through a link the user made (out.par linking to out).
   const std::optional<FileClash> clash = find_clashing_files(inputs, outputs);
-  if (!clash) return;
+  if (!clash && !unlisted) return;
+  // A clash found all the same says more than the failed listing, so it goes first.
+  if (!clash)
+    fatal_error("cannot list the folder " + output_folder(base_name).string() + " (" + unlisted.message() +
+                "), so it is not known whether a snapshot " + base_name +
+                ".k would replace another of the run's files; make the folder readable or choose an output name "
+                "in another folder");
   fatal_error("the output file " + clash->output.path + (clash->other_is_input ? " would replace " : " is the same file as ") +
               clash->other.what + " " + clash->other.path + "; choose another output name");
 }
